When the library is unloaded, `WriteInfoFile` empties the information file before the new words are safely stored. If the disk is full or the process dies at that moment, the scan count and link timing from earlier loads are gone, and the next load starts again from a count of 1. A write that fails must leave the previous file's contents as they were, and a failure the driver survives must leave no stray file behind. A short-lived companion file in the same folder is acceptable. The five-word format, and how short or out-of-range files are read, must stay as they are.

`WriteInfoFile` opens the information file with mode `"w+b"`, and that mode truncates the file to zero bytes the moment `fopen` succeeds. Only afterwards are the five words computed, passed to `fwrite` and flushed by `fclose`. From the `fopen` until the flush, the only copy of the previous state no longer exists on disk. The results of `fwrite` and `fclose` are both ignored, so a failure passes unnoticed.

The record is 20 bytes, which fits easily into a stdio buffer. On a full disk, `fwrite` therefore normally reports all five words as accepted, and the error appears only when `fclose` flushes the buffer. Checking `fwrite` alone would miss the most likely failure. By the time either result is known, the old contents are already gone, so checking results in the present sequence would detect the loss but not prevent it.

The read side turns this loss into a plausible but wrong state. `ReadInfoFile` starts from five zero words, and an empty file leaves them all zero. A zero count is outside the accepted range of 1 to `kScanCountLimit`, so `scansSinceCalibration` becomes 1. A zero link time and a zero `m_CalWord` value are skipped, so both members keep whatever they held before. The stored-calibration check reads this file, so a count of 1 probably makes an old calibration look recent.

Take a count of 42, a link time of 12345 microseconds and an `m_CalWord` of 0xABCDEF. The words on disk are 42, 12345, 0, 0xCDEF and 0xAB. If the disk fills during the next unload, the present code leaves a file of zero bytes, and the following load gets a count of 1 with the timing members unchanged. With the new write, the same failure leaves those five words in place, and the following load gets 42, 12.345 and 0xABCDEF.

The remedy is to write the complete record to a companion file in the same folder and rename it over the information file only once both the write and the close have succeeded. Within one folder, a rename on this platform replaces the target in a single step, so a reader finds either the old record or the new one. If the write, the close or the rename fails, the companion file is removed. I put this into a small helper, `ReplaceFile`, which takes a path and a block of bytes, so the sequence and its cleanup stay together.

I considered copying the old file to a backup and restoring it on the next load. That needs a rule on the read side for deciding which of two files to trust, and a short file is accepted today as a record whose missing words are zero, so a damaged file cannot be told apart from a short one without changing that behaviour. A checksum or a sixth word would change a stored format that existing files already use. Replacing the file by rename needs neither.

Renaming has one side effect that has to be contained. It depends on the permissions of the folder, not on those of the target, so a read-only information file in a writable folder would suddenly be replaced. Today the `fopen` fails for such a file and the write is skipped, which is also the rule stated at the top of the file. To keep that, the helper first opens an existing target with `"r+b"`, which does not truncate it, and gives up if that fails. A directory standing at that path is refused at the same point.

The opposite case does change. If the file itself is writable but its folder does not allow new files, today's code overwrites the file in place, whereas the new code cannot create the companion and so leaves the old record alone. I accept that, because falling back to an in-place write would bring back exactly the loss I want to remove. A missing folder is still skipped, as the helper creates no directories.

The companion gets a fixed suffix, `.new`, and not a unique name. If the process is killed between creating the companion and the rename, the leftover is truncated and reused by the next write, so such files never pile up. Two processes unloading at the same instant would share that name, but today they would already be truncating and writing the same information file, so I see no reason for extra machinery here. I also do not force the data to the device, so the protection covers failed writes and a dying process, while a power cut remains up to the file system.

While I am reworking both ends of this file, I want the layout of the five words in one place. At present the writer splits two values into 16-bit halves inside an initialiser, and the reader joins them again with its own shifts and masks. A small `InfoRecord` with `PackInfo` and `UnpackInfo` next to each other makes it easy to see that one is the inverse of the other. For example, an `m_CalScale` of 70.0 gives a link time of 70000, which is stored as the words 4464 and 1 and joined back into 70000, under both the present and the new lines.

The tolerant parts of reading have to survive unchanged. The zeroed words are still filled by a single `fread`, so a file holding only 42 and 7 still gives a count of 42, a link time of 7 microseconds and no new `m_CalWord`. `UnpackInfo` keeps the same masks, so stray upper bits in the half words are still dropped. The range check on the count and the rule that a zero value is ignored stay in `ReadInfoFile`, because they are decisions about the driver's state and not part of the layout.

Tests should confirm that a normal unload writes the same five words as before and leaves no `.new` file. A simple failure case puts a directory at the companion's path: the write must then leave the previous five words as they were, where the present code would overwrite them. A limit on file size, with its signal ignored, would exercise the failing close, and there the old words must survive and the companion must be gone. A directory at the information file's own path should still be skipped quietly.

@@ -1,8 +1,10 @@
 // The 120-film calibration log (120-film models only), the information file written at
 // command 2 and read by the stored-calibration check, and command 2 itself. Every file
-// is opened, written and closed per write; one that cannot be opened is skipped.
+// is opened, written and closed per write; one that cannot be opened is skipped. The
+// information file is replaced only by a complete new one: a failed write keeps the last.
 #include "driverfiles.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
@@ -18,7 +20,8 @@
 constexpr uint16_t kModelSampleRanger = 'V';
 constexpr const char *kProgramFolder = "TavroScope5";
 constexpr const char *kSampleRangerFolder = "SampleRanger";
-constexpr int kInfoWords = 5;
+constexpr size_t kInfoWords = 5;
+constexpr const char *kReplaceSuffix = ".new";  // a file being written, beside the one it replaces
 constexpr uint32_t kScanCountLimit = 500;
 constexpr float kLinkTimeUnits = 1000.0f;  // the link time is stored in microseconds
 
@@ -29,6 +32,48 @@
     return false;
   }
   return true;
+}
+
+// What the information file holds, and its five words: the scan count, then the low and
+// the high half of the two other values.
+struct InfoRecord {
+  uint32_t scans;
+  uint32_t linkTime;  // in microseconds
+  uint32_t calWord;
+};
+using InfoWords = std::array<uint32_t, kInfoWords>;
+
+InfoWords PackInfo(const InfoRecord &info) {
+  return {info.scans, info.linkTime & 0xFFFF, info.linkTime >> 16, info.calWord & 0xFFFF, info.calWord >> 16};
+}
+
+InfoRecord UnpackInfo(const InfoWords &words) {
+  return {words[0], (words[2] & 0xFFFF) << 16 | (words[1] & 0xFFFF), words[4] << 16 | (words[3] & 0xFFFF)};
+}
+
+// Makes `size` bytes the whole content of `path`. They go to a file beside it, which takes
+// its place only when the write and the close succeeded; otherwise the last content stays
+// and the file beside it is removed.
+void ReplaceFile(const std::filesystem::path &path, const void *data, size_t size) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    // A file that may not be written is skipped, even where its folder allows the rename.
+    std::FILE *last = std::fopen(path.c_str(), "r+b");
+    if (!last) return;
+    std::fclose(last);
+  }
+  std::filesystem::path fresh = path;
+  fresh += kReplaceSuffix;
+  std::FILE *f = std::fopen(fresh.c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // A full disk often shows only here, when the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -81,29 +126,24 @@
   // Only a file read in this load is rewritten, so a load that never calibrated or
   // checked leaves the last one as it was.
   if (zk58::cacheCapable != 1 || zk58::infoFileLoaded != 1) return;
-  std::FILE *f = std::fopen(InfoFilePath().c_str(), "w+b");
-  if (!f) return;
-  const uint32_t t = static_cast<uint32_t>(m_CalScale * kLinkTimeUnits);
-  const uint32_t words[kInfoWords] = {zk58::scansSinceCalibration, t & 0xFFFF, t >> 16, m_CalWord & 0xFFFF,
-                                      m_CalWord >> 16};
-  std::fwrite(words, sizeof words[0], kInfoWords, f);
-  std::fclose(f);
+  const uint32_t linkTime = static_cast<uint32_t>(m_CalScale * kLinkTimeUnits);
+  const InfoWords words = PackInfo({zk58::scansSinceCalibration, linkTime, m_CalWord});
+  ReplaceFile(InfoFilePath(), words.data(), sizeof words);
 }
 
 void CScannerDevice::ReadInfoFile() {
   if (zk58::cacheCapable != 1) return;
-  uint32_t words[kInfoWords] = {};
+  InfoWords words = {};
   if (std::FILE *f = std::fopen(InfoFilePath().c_str(), "rb")) {
     // A short file leaves the missing words 0.
-    const size_t read = std::fread(words, sizeof words[0], kInfoWords, f);
+    const size_t read = std::fread(words.data(), sizeof words[0], words.size(), f);
     (void)read;
     std::fclose(f);
   }
-  zk58::scansSinceCalibration = words[0] >= 1 && words[0] <= kScanCountLimit ? words[0] : 1;
-  const uint32_t t = (words[2] & 0xFFFF) << 16 | (words[1] & 0xFFFF);
-  if (t != 0) m_CalScale = static_cast<float>(t) / kLinkTimeUnits;
-  const uint32_t bytes = words[4] << 16 | (words[3] & 0xFFFF);
-  if (bytes != 0) m_CalWord = bytes;
+  const InfoRecord info = UnpackInfo(words);
+  zk58::scansSinceCalibration = info.scans >= 1 && info.scans <= kScanCountLimit ? info.scans : 1;
+  if (info.linkTime != 0) m_CalScale = static_cast<float>(info.linkTime) / kLinkTimeUnits;
+  if (info.calWord != 0) m_CalWord = info.calWord;
   zk58::infoFileLoaded = 1;
 }
 
